readCacheOfStamp checks the device list cache only when it opens it. If another process rewrites or extends the file during the read, the call can still succeed with bytes that do not belong to the stamp. It should refuse a cache whose stamp has changed by the end of the read, and a failed call should leave the caller's bytes as they were, so that a 304 answer is not paired with a wrong list.

readCacheOfStamp opens the cache, compares the stamp taken on opening with the one the caller passes, and checks the cap. After that it trusts the file. It reads stamp.size bytes straight into *bytes, and the only later check is that the byte count equals stamp.size. That proves the read was long enough, but not that the file stayed the same while it was read. A writer that changes the file in place can therefore leave us with a mixture of two lists and a result of true.

Take a stamp with size 30893 and modifiedUsecs 1798312801123456. If a writer appends 100 bytes during the read, file.read(30893) still returns 30893 bytes, so the present code returns true although the cache is now 30993 bytes long. With the new check, regularFileStamp gives a size of 30993 after the read, the stamps differ, and the result is false. If instead the file is cut to 12000 bytes before anything is read, the present code does return false, but *bytes already holds the 12000 bytes. Both callers pass the body of the fetch as that argument, so a failure can leave a partial list there. Reading into a local QByteArray and assigning it only on success removes that, and the assignment is cheap because QByteArray shares its data.

I take the second stamp by path with regularFileStamp rather than from the open QFile. QFile can report its size and a modification time, but its time goes through QDateTime, which has millisecond precision, while FileStamp counts microseconds. regularFileStamp returns the same FileStamp type, and the callers' stamps come from validatorsForCache, which probably obtains them the same way. Comparing with cacheStamp therefore needs no conversion.

Going by path has one consequence: a cache that is replaced by a rename during the read is refused too, even though the open file may have delivered the old list intact. I accept that, because the name no longer holds the file of that stamp, and a caller must already handle false for a cache that changed before the opening. The check is as fine as the stamp itself, so a rewrite of the same size that leaves the same modification time still looks unchanged. An empty cache with a matching stamp keeps working, since zero bytes are read and zero are expected. The comment at the top describes only a change between the two calls, so it has to mention the read and the untouched bytes as well.

A test should pin down that an unchanged cache is returned whole, and that a stale stamp or a cap below the file's size gives false with a prefilled QByteArray left as it was. A change in the middle of a read is hard to time reliably from a test, so I would not build one on a racing writer. That part rests on the order of the steps: the last stamp is taken after the read has finished and before *bytes is assigned.

@@ -2,7 +2,8 @@
  * Ties a server's validators to one exact state of the cache file through a text record on disk.
  * keepValidators writes the record with the stamp its caller passes; validatorsForCache parses it
  * back and compares that stamp with a fresh one. The stamp it hands out can then go to
- * readCacheOfStamp, which refuses a cache that has changed in between. Nothing is held in memory
+ * readCacheOfStamp, which refuses a cache that has changed in between or whose stamp changes while
+ * it is being read, and which hands over bytes only when it succeeds. Nothing is held in memory
  * between calls, so the stamp is what links them.
  */
 #include "DevicesListValidatorsFile.h"
@@ -118,10 +119,20 @@
     FileStamp stamp;
     if (!openRegularFile(file, cachePath, &stamp) || stamp != cacheStamp || stamp.size > cap)
         return false;
-    *bytes = file.read(stamp.size);
+    // Read apart from *bytes, so that a failure below leaves the caller's bytes as they were.
+    const QByteArray content = file.read(stamp.size);
     file.close();
-    // A short read counts as failure, though *bytes has already been overwritten.
-    return bytes->size() == stamp.size;
+    // A short read counts as failure.
+    if (content.size() != stamp.size)
+        return false;
+    // The stamp taken on opening says nothing about a writer that changes the file in place during
+    // the read: the bytes could then mix two lists, or be only the start of a longer one. A cache
+    // renamed over the name in that time is refused as well, since the name no longer holds the
+    // file of that stamp.
+    if (regularFileStamp(cachePath) != cacheStamp)
+        return false;
+    *bytes = content;
+    return true;
 }
 
 } // namespace Zephra::App
